In the two-user stream tests, the shared fixture does needless work for every delivered image. The callback formats a text record on the delivery thread. The helper that waits for an image finds out by polling, with a sleep between looks, and then cuts the text apart again to get the user and the block number. Make recording and waiting cheap and prompt: the waiting test should go on as soon as the expected records are there. What the helper returns, the block number check, the two-second limit and the extra wait for unwanted deliveries must stay as they are.

The path that runs for each image in this fixture has two halves. On the delivery thread, the lambda returned by `Callback` records who was called and for which block, and then runs the user's hook. On the test thread, `Deliver` inserts an image, waits for the records and turns them into a list of user names. Both halves do more than they need to, and the cause is that the record is a piece of text in a `CallLog`.

On the recording side, the lambda picks `"local "` or `"remote "`, converts `blockId` with `std::to_string`, concatenates the two and hands the string to `order.Add`. The user index and the block id are already plain integers at that point. The formatting happens between the stream's call and the user's hook, on the very thread whose behaviour the tests observe, so I want as little as possible there.

On the waiting side, `Deliver` passes a lambda to `Eventually` that calls `order.Take()` and moves whatever it finds into `all`. `Eventually` sleeps one millisecond between two looks, and each look locks the log's mutex even when nothing has come. The first look follows directly after `Insert`, when the delivery thread has probably not run yet, so the usual case pays for at least one full sleep. The delivery itself never wakes the waiting test.

After that, the text has to be undone. One loop compares `call.substr(call.find(' '))` with a string built from the block number, and another cuts the record down to the part before the space. That is formatting followed by parsing of two values that never needed to be text.

I replace the text log with a small class, `Deliveries`, that stores an `Entry` of user and block and owns a condition variable. `Add` pushes the entry and notifies, `WaitFor` blocks until enough entries are there or the time is over, and `Take` hands them out. `Deliver` then compares `entry.block` with `block` as numbers and picks the name from `entry.user`. The words "local" and "remote" are produced once, on the test thread, where the result is built.

Take block 7 delivered to the remote user alone, with `expected` at 1. Today the callback stores "remote 7", `number` is " 7", `find(' ')` gives 6, `substr(6)` gives " 7", which matches, and `resize(6)` leaves "remote". With the new code, the callback stores user 1 and block 7, the check compares 7 with 7, and the list receives "remote". Both return a `Calls` with the single element "remote", so the comparisons against `Deliver` keep their meaning.

Now take block 2 with `expected` at 2, where the remote call wrongly fails to arrive. Today the loop collects "local 2", goes on polling for two seconds, and `Deliver` returns only "local". The new wait also runs into its two-second limit with one entry stored, and the result is again only "local". I do not make the wait report its own failure, because the present code ignores the result of `Eventually` too, and the caller's comparison already shows which user is missing.

The sleep of 10 ms after the wait stays untouched. It is the larger part of what a successful `Deliver` costs, and it is tempting to shorten it, but it is what catches a call to a user who has already left. A condition variable can announce that something has happened, never that nothing more will happen. Cutting that time would weaken the tests, so the gain is limited to the polling delay, the repeated locking and the text handling.

A cheaper-looking alternative is to keep `CallLog` and poll at a shorter interval. That trades latency for more locking against the delivery thread, and it keeps the formatting and parsing. Adding a wait to `CallLog` itself is no better, because it is a shared support class that serves as the device's call log, where strings are the right form. A class local to this file keeps the change where the need is. It uses `std::mutex` directly, because `std::condition_variable` works with a `std::unique_lock<std::mutex>`.

Two details of the locking matter. `WaitFor` uses the predicate form of `wait_for`, so a spurious wakeup or a record that arrives before the wait begins is handled: the predicate looks at the number of stored entries first. `Add` notifies while it still holds the mutex, so a woken test cannot go on before the notification has been issued. Only a test that waits can contend for that lock, and it does so once per wakeup rather than once per millisecond.

`WaitFor` takes nothing out, unlike the present polling lambda. That lets `Deliver` collect everything with one `Take` after the extra wait, in the order of the calls, instead of in two batches. Entries left over from an earlier block still count towards `expected`, exactly as leftover strings do now. The test that stops the remote user during his call therefore still has to empty `order` before its next `Deliver`, and `Take` keeps its name so that this line works as it stands. Only the comment above it has to change, since it quotes the text records, and so does the comment on `Callback`.

I add no separate test for the new class, because every comparison on `Deliver` exercises it. What those comparisons have to pin down is the set of users, their order and the block number for each call, and all three remain checked. A timing assertion on the faster wakeup would depend on the load of the machine, so I leave it out. The behaviour to verify by running the tests is that both the single-user and the two-user deliveries still return the same lists.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 
 namespace VX3::Test {
 namespace {
@@ -31,17 +33,48 @@
     ~SharedDevice() override { Shutdown(); }
 };
 
+// Which user was called with which block, in the order of the calls. The delivery thread only stores two
+// numbers, and a waiting test is woken by the delivery itself.
+class Deliveries {
+public:
+    struct Entry {
+        unsigned int user;
+        std::uint64_t block;
+    };
+
+    void Add(unsigned int user, std::uint64_t block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({user, block});
+        added_.notify_all();
+    }
+    // Returns when at least `count` entries are stored or the time is over. Takes none of them.
+    void WaitFor(std::size_t count, std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        added_.wait_for(lock, time, [&] { return entries_.size() >= count; });
+    }
+    // Each call returns only what was added since the previous Take.
+    std::vector<Entry> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(entries_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<Entry> entries_;
+};
+
 // A camera with one stream, and what each of the two users has received.
 struct Shared {
     // User 0 is local and user 1 remote. Each callback checks that the image came from this device
-    // with that user's token, records "local N" or "remote N" with the block id, and then runs
+    // with that user's token, records the user's number together with the block id, and then runs
     // that user's optional hook.
     ImageCallback Callback(unsigned int user) {
         return [this, user](std::shared_ptr<IImage> image, IDevice* from, unsigned int, unsigned int,
                             void* data) {
             EXPECT_EQ(from, device.get());
             EXPECT_EQ(data, &tokens[user]);
-            order.Add((user == 0 ? "local " : "remote ") + std::to_string(image->GetImageInfo()->blockId));
+            order.Add(user, image->GetImageInfo()->blockId);
             if (inside[user])
                 inside[user]();
         };
@@ -63,32 +96,22 @@
     // The users who get the image, in the order they are called.
     Calls Deliver(std::uint64_t block) {
         stream->Insert(block);
-        const std::string number = " " + std::to_string(block);
-        Calls all;
-        Eventually(
-            [&] {
-                for (auto& call : order.Take())
-                    all.push_back(std::move(call));
-                return all.size() >= expected;
-            },
-            2s);
+        order.WaitFor(expected, 2s);
         // The extra wait catches a delivery to a user who should no longer get images.
         std::this_thread::sleep_for(10ms); // nobody else
-        for (auto& call : order.Take())
-            all.push_back(std::move(call));
-        // Each record must end in this block's number; then only the user word is kept, so "remote
-        // 7" becomes "remote".
-        for (auto& call : all)
-            EXPECT_EQ(call.substr(call.find(' ')), number);
-        for (auto& call : all)
-            call.resize(call.find(' '));
-        return all;
+        Calls users;
+        // Each record must carry this block's number; only the user's name is returned.
+        for (const Deliveries::Entry& entry : order.Take()) {
+            users.emplace_back(entry.user == 0 ? "local" : "remote");
+            EXPECT_EQ(entry.block, block) << users.back();
+        }
+        return users;
     }
 
     std::shared_ptr<SharedDevice> device = std::make_shared<SharedDevice>("camera");
     // The stream is reached by a plain pointer; the fixture never deletes it.
     SharedStream* stream = device->AddStream<SharedStream>();
-    CallLog order;
+    Deliveries order;
     // The number of callback records Deliver waits for; tests raise it to 2 while both users
     // stream.
     std::size_t expected = 1;
@@ -303,7 +326,7 @@
     // StopRemotely returns only after the callback running for that user has returned.
     EXPECT_TRUE(returned) << "the stop waited for the call";
     EXPECT_EQ(camera.stream->Restart(), Status::Ok);
-    // Drops the earlier "local 1" and "remote 1" records so Deliver sees only block 2.
+    // Drops both users' records of block 1 so Deliver sees only block 2.
     camera.order.Take();
     EXPECT_EQ(camera.Deliver(2), Calls{"local"});
     EXPECT_EQ(entered, 1);
